The scaled-painter test and the picture test can pass while a coloured block is painted too wide or too tall, or while a picture ends at the wrong height. Both should notice a wrong extent on any side of the block and at the picture's bottom edge, so layout mistakes don't slip through.

The check that the red block isn't drawn too large reads one place only: the unit diagonally outside `red.topLeft()`, once in `one` and once in `three`. That pixel turns red only when the fill grows both left and up. If the fill runs one unit past the right edge, the pixel at `red.topLeft() - QPoint(1, 1)` is still white and both comparisons pass, although the comment promises otherwise. The picture test has a similar hole. It checks the top edge of the picture with y 23 and y 21, but the next height it reads is y 90, in the row below. A picture that wrongly continues down to y 84 passes, and so does one that stops at y 60.

For the block, I read the unit just outside the middle of each side. Checking only the opposite diagonal corner would be shorter, but it has the same flaw: a block that is too wide but not too tall never touches it. With the side checks, the one-unit overrun on the right makes the pixel at `red.right() + 1` red, and the comparison with white fails. In the enlarged picture I use the same `pt * 3 + QPoint(1, 1)` mapping as the loop above, so each unit is sampled at its middle pixel. The existing diagonal checks stay, and their comment now claims only what they show.

For the picture, the horizontal checks are centred on y 50, so I mirror the two upper heights about that centre. Pixel row 23 covers 23 to 24, which mirrors to row 76, and row 21 mirrors to row 78. Row 76 must be blue and row 78 must not be. The picture reaching y 84 then fails at 78, and the one ending at y 60 fails at 76.

The off-by-one details matter here: `QRect::right()` and `bottom()` name the last pixel inside, so adding 1 gives the first one outside. Only the tests change. The new checks should hold with the renderer as it is, since they ask for the same extents that the comments already describe.

@@ -258,10 +258,18 @@
         QCOMPARE(QColor(one.pixel(pt)), QColor(255, 0, 0));
         QCOMPARE(QColor(three.pixel(pt * 3 + QPoint(1, 1))), QColor(255, 0, 0));
     }
-    // The unit diagonally outside the corner must stay white in both pictures, so the block isn't
-    // drawn too large.
+    // The unit diagonally outside the top-left corner must stay white in both pictures.
     QCOMPARE(QColor(one.pixel(red.topLeft() - QPoint(1, 1))), QColor(Qt::white));
     QCOMPARE(QColor(three.pixel((red.topLeft() - QPoint(1, 1)) * 3)), QColor(Qt::white));
+    // A block too large on one side only doesn't reach that unit, so the unit outside the middle
+    // of each side must stay white as well.
+    const QPoint mid = red.center();
+    const QPoint outside[] = {QPoint(red.left() - 1, mid.y()), QPoint(red.right() + 1, mid.y()),
+                              QPoint(mid.x(), red.top() - 1), QPoint(mid.x(), red.bottom() + 1)};
+    for (const QPoint &pt : outside) {
+        QCOMPARE(QColor(one.pixel(pt)), QColor(Qt::white));
+        QCOMPARE(QColor(three.pixel(pt * 3 + QPoint(1, 1))), QColor(Qt::white));
+    }
 }
 
 void SheetRenderTests::picturesFitTheirBlockKeepingTheirShape()
@@ -302,6 +310,10 @@
     QVERIFY(!blue(125 + 60, 50));
     QVERIFY(blue(125, 23));
     QVERIFY(!blue(125, 21));
+    // The bottom edge: pixel rows 76 and 78 mirror 23 and 21 about the centre, so a picture that
+    // is too tall or too short shows here.
+    QVERIFY(blue(125, 76));
+    QVERIFY(!blue(125, 78));
     // y 90 is in row 2, whose key isn't in the store: nothing is drawn there, nor does the picture
     // above spill into it.
     for (int x = 50; x < 200; x += 10)
